Several PaintedCopy tests spell out the same procedure by hand. Four ask three times for a picture and compare cache keys. Two data-driven tests build the same picture, paper and painter, ask twice and read the bytes. The budget test writes its sequence out once per picture, and the size of a copy appears as a bare 64 or 63. State each of these procedures and the copy's size once, so that each test shows only what is special about it. Every present check must stay as strict, and PaintedCopy itself must not change.

The tests for PaintedCopy mostly ask one of two questions. The first is whether a picture that is requested repeatedly always comes back as itself. The second is how many bytes a copy occupies once the same picture has been requested twice. Both are answered today by statements written out inside each test, so the one condition that distinguishes a test, such as a painter on a QPicture or a budget that is too small, sits among lines that it shares with its neighbours.

The first question appears in four tests: the one with a QPicture, the one with a painter that has no device, the one that goes through picture formats, and the one with the insufficient budget. Each has a loop over time from 0 to 2 that calls of() with QRectF(0, 0, 4, 4) and compares the cacheKey() of the result with that of the picture. Only the name of the picture variable and the indentation differ. If the number of requests or the way of recognising the picture ever has to change, four places must change together.

The second question appears in the two data-driven tests. Both create a 4 x 4 picture in QColor(10, 20, 30, 40), an 8 x 8 paper, a painter and a PaintedCopy, call of() twice, and compare bytes() with 64 or 0. They differ in three inputs alone: the format of the paper, the transform of the painter and the target. The explanation of why there are two calls stands in only one of them, so a reader of the other has to work it out.

I put both procedures into functions in the anonymous namespace. timesGivenItself() takes the PaintedCopy, the picture and the painter, and returns how many of the requests gave the picture itself. bytesAfterAskingTwice() takes the three inputs that vary and builds everything else. The reason for asking twice then stands in one comment beside the two calls.

I return values from these functions instead of putting QCOMPARE inside them. A failing QCOMPARE leaves only the function that contains it, so a check in a helper would let the calling test continue after a failure, and the reported line would be in the helper. With a returned value the comparison stays in the test function, where a failure ends the test and points to the right line. A macro would avoid that problem too, but it is harder to read and gains nothing here.

Counting is as strict as the present loop. The loop passes only when all three keys match, and the count equals requests only in that same case. One difference is that the count always makes all three requests, while the loop stops at the first mismatch. That matters only in a test that is failing already.

Suppose that PaintedCopy wrongly handed out a copy for the QPicture painter from the second request on. Under the present lines the comparison passes for time 0 and fails for time 1, and the message contains two cache keys, which are arbitrary numbers. Under the new lines the result is 1 where requests is 3, which says directly that only one request returned the picture itself. When the class behaves correctly, the result is 3 and the test passes as before.

For the byte count, take an RGB32 paper, an identity transform, the target QRectF(0, 0, 4, 4) and isCopied true. The present lines expect bytes() to be 64, because 16 pixels of 4 bytes are held. The new lines pass the same values to bytesAfterAskingTwice() and compare the result with copyBytes, which is also 64. With isCopied false, both forms expect 0.

There is one small difference in the test of paper formats. Today it never calls setTransform(), whereas the shared function always does, in this case with a default-constructed QTransform. That is the identity, which is the transform a new painter has anyway, so the mapping of the target is the same. The other data-driven test already sets its transform this way, whatever the row contains. I therefore see no need for an optional parameter or a second overload.

The number 64 deserves a name because it has several roles. It is the expected size of a copy, the capacity of the budget that just suffices, and, less one, the capacity that does not. The comment about 16 pixels of 4 bytes is attached to two of these uses and missing from the others. With copyBytes, the small budget becomes copyBytes - 1, which states the boundary directly, and its comment no longer has to mention 64. I give the constant the type qint64, since bytes() and heldBytes() both return that type.

The budget test has repetition of its own. It requests first once and expects 0 held bytes, requests it again and expects 64, and then does the same with second. That becomes a loop over the two pictures. The order of requests is unchanged, so the first request in the second round still checks that a new picture releases the bytes of the old copy. This transition is the most valuable part of the test, and the comment above the loop keeps describing it.

The loop also makes the check of copy.bytes() apply to both pictures, whereas it is made only for first at present. This is safe to expect: the budget belongs to this test, the PaintedCopy is its only user, and the test already expects 64 held bytes after the second request for second. Since of() keeps the copy of the picture painted last and bytes() reports its size, the two numbers have to agree. The check after the inner scope, that destroying the PaintedCopy returns everything, remains as it is.

Iterating over a braced list of QImage makes copies of the two pictures, so I considered whether that disturbs a class that recognises pictures by cacheKey(). It does not, because QImage is implicitly shared and a copy that nobody modifies keeps the key of its source. Within one round both requests use the same list element in any case, and the two pictures differ in alpha, 40 against 50, and are created separately, so their keys differ.

I considered going further, with a fixture that owns the paper and the painter for every test. I decided against it, because the kind of painter is exactly what some tests are about, and hiding it would cost more clarity than the two declarations do. Pictures also stay in the tests that vary them. No new test is needed, since the existing ones pin down the same behaviour. What has to be verified is that the whole test class still compiles and passes, including each row of the data-driven tests.

@@ -108,6 +108,42 @@
     painter.drawImage(target, picture, QRectF(QPointF(0, 0), QSizeF(picture.size())));
 }
 
+// Where a picture of 4 x 4 pixels is painted at its own size.
+constexpr QRectF ownSizeTarget(0, 0, 4, 4);
+
+// What a copy of such a picture holds: 16 pixels of 4 bytes.
+constexpr qint64 copyBytes = 64;
+
+// How often timesGivenItself asks. A copy could appear from the second request on.
+constexpr int requests = 3;
+
+/// How many of the requests for @p picture, made in a row, give the picture itself.
+int timesGivenItself(PaintedCopy &copy, const QImage &picture, const QPainter &painter)
+{
+    int count = 0;
+    for (int time = 0; time < requests; ++time) {
+        if (copy.of(picture, painter, ownSizeTarget).cacheKey() == picture.cacheKey())
+            ++count;
+    }
+    return count;
+}
+
+/// Bytes of the copy, if any, of a picture of 4 x 4 pixels that was asked for twice with a painter
+/// on a paper of @p paperFormat.
+qint64 bytesAfterAskingTwice(QImage::Format paperFormat, const QTransform &transform,
+                             const QRectF &target)
+{
+    const QImage picture = Pictures::solid(4, 4, QColor(10, 20, 30, 40));
+    QImage paper(8, 8, paperFormat);
+    QPainter painter(&paper);
+    painter.setTransform(transform);
+    PaintedCopy copy;
+    // Twice, since only the second call can make a copy.
+    copy.of(picture, painter, target);
+    copy.of(picture, painter, target);
+    return copy.bytes();
+}
+
 } // namespace
 
 /// A picture that is painted repeatedly is painted from a copy, with exactly the same result.
@@ -190,8 +226,7 @@
     QPicture commands;
     QPainter painter(&commands);
     PaintedCopy copy;
-    for (int time = 0; time < 3; ++time)
-        QCOMPARE(copy.of(image, painter, QRectF(0, 0, 4, 4)).cacheKey(), image.cacheKey());
+    QCOMPARE(timesGivenItself(copy, image, painter), requests);
 }
 
 void TestPaintedCopy::aPainterThatPaintsOnNothingGetsThePictureItself()
@@ -200,8 +235,7 @@
     // A painter with no device.
     const QPainter painter;
     PaintedCopy copy;
-    for (int time = 0; time < 3; ++time)
-        QCOMPARE(copy.of(image, painter, QRectF(0, 0, 4, 4)).cacheKey(), image.cacheKey());
+    QCOMPARE(timesGivenItself(copy, image, painter), requests);
 }
 
 void TestPaintedCopy::otherFormatsAreNotCopied()
@@ -212,8 +246,7 @@
          {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied, QImage::Format_Grayscale8}) {
         const QImage image = Pictures::solid(4, 4, Qt::red, format);
         PaintedCopy copy;
-        for (int time = 0; time < 3; ++time)
-            QCOMPARE(copy.of(image, painter, QRectF(0, 0, 4, 4)).cacheKey(), image.cacheKey());
+        QCOMPARE(timesGivenItself(copy, image, painter), requests);
     }
 }
 
@@ -248,15 +281,8 @@
     QFETCH(QRectF, target);
     QFETCH(QTransform, transform);
     QFETCH(bool, isCopied);
-    const QImage picture = Pictures::solid(4, 4, QColor(10, 20, 30, 40));
-    QImage paper(8, 8, QImage::Format_RGB32);
-    QPainter painter(&paper);
-    painter.setTransform(transform);
-    PaintedCopy copy;
-    // Called twice, since only the second call can make a copy; bytes() is then 64 or 0.
-    copy.of(picture, painter, target);
-    copy.of(picture, painter, target);
-    QCOMPARE(copy.bytes(), isCopied ? 64 : 0); // 16 pixels of 4 bytes
+    const qint64 bytes = bytesAfterAskingTwice(QImage::Format_RGB32, transform, target);
+    QCOMPARE(bytes, isCopied ? copyBytes : 0);
 }
 
 void TestPaintedCopy::papersOfOtherFormatsGetThePictureItself_data()
@@ -275,13 +301,9 @@
 {
     QFETCH(int, format);
     QFETCH(bool, isCopied);
-    const QImage picture = Pictures::solid(4, 4, QColor(10, 20, 30, 40));
-    QImage paper(8, 8, QImage::Format(format));
-    QPainter painter(&paper);
-    PaintedCopy copy;
-    copy.of(picture, painter, QRectF(0, 0, 4, 4));
-    copy.of(picture, painter, QRectF(0, 0, 4, 4));
-    QCOMPARE(copy.bytes(), isCopied ? 64 : 0);
+    const qint64 bytes =
+        bytesAfterAskingTwice(QImage::Format(format), QTransform(), ownSizeTarget);
+    QCOMPARE(bytes, isCopied ? copyBytes : 0);
 }
 
 void TestPaintedCopy::theCopyCountsInTheBudget()
@@ -290,21 +312,19 @@
     const QImage second = Pictures::solid(4, 4, QColor(10, 20, 30, 50));
     QImage paper(8, 8, QImage::Format_RGB32);
     QPainter painter(&paper);
-    CacheBudget budget(64); // 16 pixels of 4 bytes
+    CacheBudget budget(copyBytes);
     {
         PaintedCopy copy(budget);
-        // The first call holds nothing; the second copies and holds 64. A new picture drops the
-        // old copy's bytes to 0 until it too is asked for twice, and destroying the PaintedCopy
-        // gives its bytes back.
-        copy.of(first, painter, QRectF(0, 0, 4, 4));
-        QCOMPARE(budget.heldBytes(), 0);
-        copy.of(first, painter, QRectF(0, 0, 4, 4));
-        QCOMPARE(copy.bytes(), 64);
-        QCOMPARE(budget.heldBytes(), 64);
-        copy.of(second, painter, QRectF(0, 0, 4, 4));
-        QCOMPARE(budget.heldBytes(), 0);
-        copy.of(second, painter, QRectF(0, 0, 4, 4));
-        QCOMPARE(budget.heldBytes(), 64);
+        // The first call holds nothing; the second copies and holds the copy's bytes. A new
+        // picture drops the old copy's bytes to 0 until it too is asked for twice, and destroying
+        // the PaintedCopy gives its bytes back.
+        for (const QImage &picture : {first, second}) {
+            copy.of(picture, painter, ownSizeTarget);
+            QCOMPARE(budget.heldBytes(), 0);
+            copy.of(picture, painter, ownSizeTarget);
+            QCOMPARE(copy.bytes(), copyBytes);
+            QCOMPARE(budget.heldBytes(), copyBytes);
+        }
     }
     QCOMPARE(budget.heldBytes(), 0);
 }
@@ -314,12 +334,11 @@
     const QImage picture = Pictures::solid(4, 4, QColor(10, 20, 30, 40));
     QImage paper(8, 8, QImage::Format_RGB32);
     QPainter painter(&paper);
-    // One byte short of the 64 the copy needs, so the picture itself comes back every time and
+    // One byte short of what the copy needs, so the picture itself comes back every time and
     // nothing is held.
-    CacheBudget budget(63);
+    CacheBudget budget(copyBytes - 1);
     PaintedCopy copy(budget);
-    for (int time = 0; time < 3; ++time)
-        QCOMPARE(copy.of(picture, painter, QRectF(0, 0, 4, 4)).cacheKey(), picture.cacheKey());
+    QCOMPARE(timesGivenItself(copy, picture, painter), requests);
     QCOMPARE(budget.heldBytes(), 0);
 }
 
